A copied row can come out malformed because of what its cells contain. With quoting on, a double quote inside a cell closes the field early. A line break inside a cell splits the row in two. The cut at 127 characters can halve a surrogate pair and leave invalid UTF-16. Each row should stay one line, each quoted cell should read back as one field in the usual CSV way, and the cut should never split a pair. The reported byte count must cover the text actually produced. Cells without such content must copy exactly as today.

The copy text is assembled in joinRow, which writes a comma between cells, an optional quote on each side, and between the quotes whatever cut returns. Nothing examines the cell text itself. That is harmless for numbers and ordinary names, but a cell can hold any UTF-16 text, and plug-ins probably supply some of it. Three kinds of content damage the result.

The first is a double quote in quoted mode. A cell holding 5"x is written as "5"x", and a CSV reader takes the second quote as the end of the field. The usual convention is to double the inner quote, which gives "5""x". Quoted mode exists so that a cell can be read back as one field, so this is a fault in the quoting and not a matter of taste.

The second is a line break. joinRow is meant to produce one line per row, and clipboardText ends each row with CR LF. An unquoted cell holding a, LF, b currently puts the LF straight into the line, so a paste shows two rows. The command-line listing also calls joinRow and prints one line per row, so it has the same problem.

The third is in cut, which is a plain substr(0, n). kCopyCellChars is 127 UTF-16 units, not 127 code points. If a cell has 126 letters followed by U+1F600, the units at indices 126 and 127 are 0xD83D and 0xDE00. The present cut keeps the first and drops the second, so the field ends in a lone high surrogate. That is invalid UTF-16, and converting it to UTF-8 cannot give a proper character.

For the cut, I step back by one unit when the last kept unit is a high surrogate and the first dropped unit is a low one. The example cell then copies as its 126 letters. Extending the cut to 128 units would keep the character, but it would exceed the documented limit of 127, so leaving the pair out is the safer choice.

The condition has to check both units and also that something is really being dropped. A cell of exactly 127 units that ends in a complete pair is not shortened, because n is not less than the size. A longer cell whose pair occupies indices 125 and 126 also keeps it, because the unit at index 126 is then a low surrogate. A lone surrogate that is already in the cell is not repaired, since the cut did not cause it.

For line breaks, I replace each CR and each LF with one space. CSV does permit breaks inside quoted fields, but unquoted mode has no such escape, and joinRow promises one line in both modes. Replacing unit by unit means that a CR LF inside a cell becomes two spaces. That is slightly wider than necessary, but the field length stays the same, so the size calculation does not need to know about breaks at all.

Quote doubling does change the length, and this is where a fix in joinRow alone would go wrong. clipboardText computes the size before it builds the text, adding the cut length plus perColumn, which is 3 when quoted and 1 otherwise. If only the writer doubled quotes, a single row with one cell of 127 quotes would be counted as 2 + 130 + 2 = 134 characters, while the text would hold 254 + 2 + 2 = 258. The limit check would accept a text larger than the number it compared.

So the counting has to follow the writing. I put a fieldChars function next to appendField: for a quoted cell it returns the cell length, plus two, plus the number of quotes inside. A rowChars function adds one separator per column and two characters for the row end. For the cell of 127 quotes, the total becomes 2 + (254 + 2 + 1) + 2 = 261, which covers the text and the closing zero.

An alternative is to build the whole text first and measure it. I reject that because the size check exists to refuse an oversized copy before the memory is spent, and the caller shows the byte count in its error message. Measuring the finished text would also change the count for ordinary cells, because the present formula charges a separator for the last column although joinRow writes none. Keeping that extra separator keeps today's figures.

The familiar cases confirm this. One unquoted row with cells ab and c still gives 2 + 3 + 2 + 2 = 9 characters and 18 bytes. The same row quoted gives 2 + 5 + 4 + 2 = 13 characters and 26 bytes, which is also what the present perColumn of 3 yields. With 5"x as the only quoted cell, the count goes from 10 characters and 20 bytes to 11 characters and 22 bytes, because of the one doubled quote.

I apply all of this when the copy text is built and not when a cell is stored. Escaping in storage would put doubled quotes into the cells themselves, and whatever displays or sorts them would probably pick those up. It would also be wrong for unquoted copies, where a quote is an ordinary character and should pass through unchanged. The order matters too: the cut applies to the cell text first and the doubling follows, so a doubled quote never uses up part of the 127 units and is never cut in half.

Callers can notice a few differences, all of them intended. A quoted row with inner quotes is longer and may now exceed a limit that it used to fit, which is correct because the text really is larger. A cell cut before a surrogate pair is one unit shorter, so its byte count falls by two. clipboardText still leaves the text empty on failure and reports only the count, and its signature does not change. It now needs the column list before counting, so the allColumns call moves ahead of the size calculation.

Tests should pin down 5"x both quoted and unquoted, a cell with LF and one with CR LF, and the 126-letter cell followed by a pair. They should also include a 127-unit cell ending in a complete pair, to show that it is kept whole. For clipboardText, a row of quote-heavy cells should check the exact byte count and also that the count is at least twice the text length plus two. A limit one byte below that count should return false with an empty text. The plain cases with a cell of x should keep their present results.

@@ -3,11 +3,15 @@
  * each row's parameter and a view order that maps view rows to filled rows. It also builds the
  * copy text from that table. All columns must exist before the first row, because addRow sizes
  * each row by the current column count. Plug-ins write through TableListView, whose item indices
- * are filled indices, not view rows.
+ * are filled indices, not view rows. Cells are stored as given; the copy text adapts them, so that
+ * each row stays one line, each quoted cell reads back as one field, and no surrogate pair is cut
+ * in half.
  */
 #include "lists/list_table.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace candora {
 
@@ -77,8 +81,45 @@
 
 namespace {
 
+constexpr char16_t kQuote = u'"';
+
+bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// At most n units of s. When the cut would fall between the two halves of a surrogate pair, the
+// whole pair is left out, because a lone half is not valid UTF-16.
 std::u16string_view cut(const std::u16string& s, size_t n) {
+  if (n > 0 && n < s.size() && isHighSurrogate(s[n - 1]) && isLowSurrogate(s[n])) --n;
   return std::u16string_view(s).substr(0, n);
+}
+
+// Appends one cell, already cut, to a line of copy text.
+void appendField(std::u16string_view cell, bool quoted, std::u16string* line) {
+  if (quoted) *line += kQuote;
+  for (char16_t u : cell) {
+    // A line break would split the row in two. One space per unit keeps the length as it was.
+    if (u == u'\r' || u == u'\n') u = u' ';
+    // Inside quotes, a quote is written twice; a single one would end the field.
+    if (quoted && u == kQuote) *line += kQuote;
+    *line += u;
+  }
+  if (quoted) *line += kQuote;
+}
+
+// The number of units appendField writes for the same cell.
+size_t fieldChars(std::u16string_view cell, bool quoted) {
+  if (!quoted) return cell.size();
+  return cell.size() + 2 + static_cast<size_t>(std::count(cell.begin(), cell.end(), kQuote));
+}
+
+// The units counted for one row: its fields, one separator per column and the CR LF. joinRow
+// writes no separator after the last column, so the count is never below the text.
+long long rowChars(const ListTable& table, int row, const std::vector<int>& columns, bool quoted) {
+  long long chars = 2;
+  for (int c : columns)
+    chars += static_cast<long long>(fieldChars(cut(table.cell(row, c), kCopyCellChars), quoted)) + 1;
+  return chars;
 }
 
 }  // namespace
@@ -93,30 +134,25 @@
   std::u16string line;
   for (size_t k = 0; k < columns.size(); ++k) {
     if (k) line += u',';
-    if (quoted) line += u'"';
-    line += cut(table.cell(row, columns[k]), kCopyCellChars);
-    if (quoted) line += u'"';
+    appendField(cut(table.cell(row, columns[k]), kCopyCellChars), quoted, &line);
   }
   return line;
 }
 
 bool clipboardText(const ListTable& table, const std::vector<int>& rows, bool quoted, long long limitBytes,
                    std::u16string* text, long long* bytes) {
-  const long long perColumn = quoted ? 3 : 1;
+  const std::vector<int> columns = allColumns(table);
   // For example, one unquoted row with cells "ab" and "c" gives 2 + (2+1) + (1+1) + 2 = 9
-  // characters, so 18 bytes.
+  // characters, so 18 bytes. Quoted, the same row gives 2 + (4+1) + (3+1) + 2 = 13 characters, so
+  // 26 bytes, and each quote inside a cell would add one more character.
   long long chars = 2;
-  for (int r : rows) {
-    for (int c = 0; c < table.columnCount(); ++c)
-      chars += static_cast<long long>(cut(table.cell(r, c), kCopyCellChars).size()) + perColumn;
-    chars += 2;
-  }
+  for (int r : rows) chars += rowChars(table, r, columns, quoted);
   *bytes = chars * 2;
   text->clear();
   // On failure the text stays empty, and only the byte count is reported.
   if (*bytes > limitBytes) return false;
+  // The count covers doubled quotes too, so the text does not outgrow this while rows are added.
   text->reserve(static_cast<size_t>(chars));
-  const std::vector<int> columns = allColumns(table);
   for (int r : rows) {
     *text += joinRow(table, r, columns, quoted);
     *text += u"\r\n";
